When an installed Flatpak copy ends up as `Standing::Unknown`, nothing says whether its remote was never asked or answered without that reference. Offer optional debug output, off by default, that tells the two causes apart and names the copy, so such cases can be diagnosed.

`StandingOf` returns `Standing::Unknown` from two places that mean different things. The first is a null result from `AnswerFor`: there is no answer for the copy's installation and origin, which suggests a gap in how the state was gathered. The second is a null result from `OfferFor` after the remote did answer: the reference is missing from that answer, because the remote dropped it or perhaps because its output was read wrongly. The caller receives the same value in both cases, so the cause is lost at the return.

I could split `Unknown` into two enumerators, but the bridge's commands also act on `StandingOf`, so that would reach beyond this file for a purely diagnostic need. A user-facing note for each such copy would change what a listing contains. A logging category fits better. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `packagesbridge.flatpak.debug=true` through Qt's logging rules. The messages belong in `StandingOf` itself, because only there are the two causes still separate, and its callers then need no logging of their own.

Take `app/org.example.Editor/x86_64/stable` in `user` with origin `origin`. If no answer matches that pair, the result today is `Unknown` and nothing more. With the category enabled, the result is still `Unknown`, and a message says that remote "origin" was never asked. If the remote answered with 120 references but not this one, the message says instead that the copy is not among the 120 references of that remote. A count of 0 is useful too, since it points at an empty or unreadable answer rather than at one dropped application.

A masked copy returns before either check, so it produces no message, and neither does a remote that timed out. `QDebug` quotes each `QString` and escapes control characters, so a strange reference cannot break the line. Asking twice about one copy logs twice, which is acceptable for debug output. A test should pin down that both cases still return `Unknown`, and that with the category enabled each one produces its own message.

@@ -10,9 +10,15 @@
 
 #include "updater/apps_table_layout.h"
 
+#include <QLoggingCategory>
+
 namespace packagesbridge {
 
 namespace {
+
+// Why a copy's standing is unknown. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="packagesbridge.flatpak.debug=true".
+Q_LOGGING_CATEGORY(standingLog, "packagesbridge.flatpak", QtInfoMsg)
 
 // The first answer whose installation and remote both match the copy's; a remote of the same name
 // in another installation is a different answer, and null means that pair was never asked.
@@ -95,16 +101,23 @@
     if (IsMasked(state.masks.value(copy.installation), copy.ref))
         return Standing::Masked;
     const RemoteAnswer* answer = AnswerFor(state, copy);
-    if (answer == nullptr)
+    if (answer == nullptr) {
+        qCDebug(standingLog) << copy.ref << "in installation" << copy.installation << "is unknown: remote"
+                             << copy.origin << "was never asked";
         return Standing::Unknown;
+    }
     if (answer->outcome == RemoteAnswer::Outcome::Unreachable)
         return Standing::Unreachable;
     if (answer->outcome == RemoteAnswer::Outcome::TimedOut)
         return Standing::TimedOut;
     // The two checks above ensure Answered, the only outcome whose refs are filled.
     const RemoteRef* offer = OfferFor(state, copy);
-    if (offer == nullptr)
+    if (offer == nullptr) {
+        // The count tells an empty answer from one that lacks just this reference.
+        qCDebug(standingLog) << copy.ref << "in installation" << copy.installation << "is unknown: not among the"
+                             << answer->refs.size() << "references of remote" << copy.origin;
         return Standing::Unknown;
+    }
     if (!offer->endOfLife.isEmpty())
         return Standing::EndOfLife;
     // Commits are compared with SameCommit rather than ==, as the deployed commit is the
